The folder tree can disagree with the path it is given. `SetRoot` accepts an existing folder written with ".." after a symbolic link, then shows a different folder, or the whole file system, while `Root()` still reports the requested one. `IndexOfPath` reads such paths the same wrong way. It also returns indexes for folders outside the visible tree, and selecting one makes `Path()` report a folder the user cannot see.

Both should act on the folder the system means. `SetRoot` should fail with its usual error, leaving the tree alone, when the tree has no item for the folder. `IndexOfPath` should return an invalid index for anything outside the shown tree, but still find a shown folder reached through another link.

`SetRoot` tests one path and shows another. The test is `info.isDir()` on the text as given, which the operating system resolves. The path passed to `ShowTop` is `QDir::cleanPath(info.absoluteFilePath())`, which resolves ".." purely as text. For most paths both name the same folder. They differ when a ".." follows a symbolic link, because a POSIX system follows the link first and then goes up from the link's target, while cleaning simply drops the link's name.

Take `/data/link` as a link to `/mnt/store/sub`, and call `SetRoot("/data/link/../x")` where `/mnt/store/x` exists. `isDir()` is true, because the system arrives at `/mnt/store/x`. The cleaned text is `/data/x`. If `/data/x` also exists, the tree quietly shows the wrong folder, and nothing in `SetRoot` notices the difference.

If `/data/x` does not exist, the result is worse. `model_->index(topPath)` gives an invalid index, and `ShowTop` uses an invalid index to mean the desktop case. `ShowOnly` then sets `showAll_` to true, so the filter hides nothing and the view is rooted at the model's invisible root. No exception is thrown, and `root_` takes the requested text. The declared contract is that a folder that cannot be reached throws and leaves the tree as it was, so this is a silent failure of exactly that promise.

`IndexOfPath` has a related weakness. It passes the path to the model and maps the result through the proxy without asking whether the item is in the visible tree. `filterAcceptsRow` hides rows only under `topParent_`, the parent of the chosen folder. Everything under other parents is accepted, including the folders above the root and the siblings of those folders.

With `/data/b` as root, `IndexOfPath("/data")` therefore returns a valid proxy index, which is the view's own root index and not a row the user sees. `IndexOfPath("/data/c")` happens to be invalid, because that row is a hidden sibling. The method exists for selecting an item by its path, so a caller that selects the first index gets no visible selection, and `Path()` then reports `/data`. In the folder chooser, `Path()` is what the dialog reads, so the mismatch would go straight into the chosen folder.

I do not want to tighten `filterAcceptsRow` to hide the ancestors. `ShowTop` maps `top.parent()` through the proxy to root the view there, and if an ancestor were filtered out, that mapping would be invalid and the view would be rooted in the wrong place. The filter has to keep accepting those rows. The question of what is visible belongs in a separate query, `Shows`, which climbs from an item through its parents until it meets `top_`. When `showAll_` is set, any valid item counts as shown.

For the path itself, the simplest idea is to use `canonicalFilePath()` everywhere, but that resolves every link in the path. A user who picks `/data/link` would then see the tree rooted at `/mnt/store/sub`, and `Path()` would return a different text from the one chosen. Callers compare `Path()` with the folder they set, so links in ordinary paths have to survive.

`ResolvedPath` therefore keeps the cleaned path whenever it leads to the same place as the original text, and takes the canonical path only when the two differ. `/data/link` cleans to itself, both canonical forms are `/mnt/store/sub`, and the result stays `/data/link`. `/data/link/../x` has the canonical form `/mnt/store/x`, while `/data/x` has another one or none, so the result is `/mnt/store/x`. On Windows ".." is normally resolved as text by the system too, so I expect the two forms to agree there and the cleaned path to be used.

A path that does not exist has an empty canonical form, and `ResolvedPath` then returns the cleaned text. That is harmless in `SetRoot`, because I keep the `isDir()` test on the text as given. `/data/missing/../x` still throws on a system where the missing directory makes the path unreachable, even if `/data/x` exists. The empty folder still throws as well.

`SetRoot` also needs to ask the model for the item before `ShowTop` runs. Resolving the path correctly removes the common cause of an invalid index, but a folder can be a directory to `QFileInfo` and still have no item in the model. A Qt resource directory is one example, since the file system model does not hold resources. Checking `model_->index(topPath).isValid()` in the same condition reuses the existing error text, and it runs before `model_->setRootPath` or `root_` changes. After that, an invalid index in `ShowTop` comes from the deliberately empty desktop path.

Restricting `IndexOfPath` to the shown tree brings up one more case, where the tree is rooted at a link. Suppose the root is `/data/link` and the caller asks for `/mnt/store/sub/a`. The model's item for that path lies outside the shown branch, yet the same folder is visible as `/data/link/a`. `ResolvedPath` can itself produce such a canonical path, so refusing it outright would lose folders the user can plainly see.

`PathBelow` handles this. It compares the canonical forms of the root and the path, takes the relative part, and appends it to the root as shown. For the example the relative part is `a`, which gives `/data/link/a`. When the relative part is "..", begins with "../" or is absolute, as it can be across Windows drives, the folder lies outside and the result is empty. This runs only when the direct lookup is not shown, so ordinary lookups below the root do not pay for it. `model_->rootPath()` supplies the root, because `ShowTop` has just set it to the shown folder.

The visible change for callers is that `IndexOfPath` returns an invalid index for ancestors and other folders outside the root. The folder chooser itself sets roots and reads `Path()`, and its tests look up paths that are probably below the current root, so I expect both to behave as before. An empty path returns an invalid index explicitly, which keeps `QFileInfo` out of that case.

A test should build the link layout in a temporary directory, on a system with real symbolic links. It should pin that `SetRoot` through "link/.." makes `Path()` return the target's sibling, both with and without a decoy folder at the cleaned path. It should check that `IndexOfPath` is invalid for the root's parent and valid for the root and its children, and that a child of a linked root is found by its canonical path. A refused `SetRoot` should leave `Root()` and `Path()` unchanged.

@@ -3,8 +3,10 @@
  * ShellRootFilter proxy. SetRoot and SetRootToDesktop set the model's root path. The proxy then
  * hides every sibling of the chosen folder, so the view, rooted at the folder's parent, shows that
  * folder as the one expanded top item. Path and IndexOfPath convert between native paths and view
- * indexes by mapping through the proxy. The icon provider must outlive the model, so the
- * destructor removes and frees them in order.
+ * indexes by mapping through the proxy; IndexOfPath gives an index only for what the shown tree
+ * holds. Paths given to SetRoot and IndexOfPath go through ResolvedPath first, so that the folder
+ * looked up in the model is the one the system means. The icon provider must outlive the model, so
+ * the destructor removes and frees them in order.
  */
 #include "app/ShellTreeView.h"
 
@@ -45,6 +47,34 @@
     const QStyle* style_;
 };
 
+// The absolute, clean path of the file or folder that the system means by `path`. Cleaning drops
+// "link/.." as text, while the system may follow the link first and go up from its target. Where
+// the two lead to different places the system's answer is taken; otherwise the links in the path
+// stay as given. A path that does not exist is only cleaned.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty() || target == QFileInfo(cleaned).canonicalFilePath())
+        return cleaned;
+    return target;
+}
+
+// The way from `top` to the file or folder at `path`, written as a path that starts with `top`, for
+// a `path` that gets there through other links. Empty when it is neither `top` nor below it.
+QString PathBelow(const QString& top, const QString& path) {
+    const QString topTarget = QFileInfo(top).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (topTarget.isEmpty() || target.isEmpty())
+        return {};
+    const QString relative = QDir(topTarget).relativeFilePath(target);
+    // Between two Windows drives there is no relative path, and the absolute one comes back.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+        QDir::isAbsolutePath(relative))
+        return {};
+    return QDir::cleanPath(QDir(top).filePath(relative));
+}
+
 } // namespace
 
 // Among the items beside the root folder only the root itself is shown.
@@ -59,9 +89,23 @@
         invalidateFilter();
     }
 
+    // Whether `item`, an index of the source model, is in the shown tree: the root folder itself or
+    // anything below it. Being accepted by the filter is not enough, see filterAcceptsRow.
+    bool Shows(const QModelIndex& item) const {
+        if (showAll_)
+            return item.isValid();
+        for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+            if (at == top_)
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Rows under any other parent, including the root folder's own contents, are never hidden.
+        // Rows under any other parent are never hidden. These are the root folder's own contents,
+        // but also the folders above it, which must stay mapped because the view is rooted at the
+        // root folder's parent.
         if (showAll_ || parent != topParent_)
             return true;
         // top_ is persistent, so it still matches after the model inserts or sorts rows.
@@ -102,12 +146,14 @@
 
 void ShellTreeView::SetRoot(const QString& folder) {
     const QFileInfo info(QDir::fromNativeSeparators(folder));
-    // The check comes before any change, so a bad folder throws and leaves both the tree and root_
-    // as they were.
-    if (folder.isEmpty() || !info.isDir())
+    const QString topPath = ResolvedPath(folder);
+    // The checks come before any change, so a bad folder throws and leaves both the tree and root_
+    // as they were. The model is asked as well: a folder without an item there would give ShowTop
+    // an invalid index, and with it the whole file system instead of the folder.
+    if (folder.isEmpty() || !info.isDir() || !model_->index(topPath).isValid())
         throw std::runtime_error("Error setting path: \"" + folder.toStdString() + "\"");
-    ShowTop(QDir::cleanPath(info.absoluteFilePath()));
-    // root_ keeps the text as given, not the cleaned absolute path the tree uses.
+    ShowTop(topPath);
+    // root_ keeps the text as given, not the resolved absolute path the tree uses.
     root_ = folder;
 }
 
@@ -118,8 +164,8 @@
 
 void ShellTreeView::ShowTop(const QString& topPath) {
     model_->setRootPath(topPath);
-    // An empty path gives an invalid index, which makes the filter show everything below the
-    // model's invisible root.
+    // An empty path, the desktop's on Windows, gives an invalid index, which makes the filter show
+    // everything below the model's invisible root. SetRoot has checked that its folder has an item.
     const QModelIndex top = topPath.isEmpty() ? QModelIndex() : model_->index(topPath);
     filter_->ShowOnly(top);
     // Rooting the view at the parent makes the chosen folder itself the visible top row.
@@ -140,7 +186,20 @@
 }
 
 QModelIndex ShellTreeView::IndexOfPath(const QString& path) const {
-    return filter_->mapFromSource(model_->index(QDir::fromNativeSeparators(path)));
+    if (path.isEmpty())
+        return {};
+    const QString resolved = ResolvedPath(path);
+    QModelIndex item = model_->index(resolved);
+    if (!filter_->Shows(item)) {
+        // The shown tree may hold the same folder under another path, when a link leads to it.
+        const QString below = PathBelow(model_->rootPath(), resolved);
+        item = below.isEmpty() ? QModelIndex() : model_->index(below);
+        // An item outside the shown tree can still have a proxy index. Selecting it would mark
+        // nothing in the view and make Path report a folder that the user does not see.
+        if (!filter_->Shows(item))
+            return {};
+    }
+    return filter_->mapFromSource(item);
 }
 
 void ShellTreeView::mousePressEvent(QMouseEvent* event) {
